The option tests repeat the same pair of checks, stored selection and painted pixel colour, with the red and green values spelled out each time. State that expectation in one place, so the two cannot drift apart, and have failures name the option and the situation. The starting state of the ungrouped option should get the full pair too.

An option in these tests has two observable sides: what IsSelected returns and which colour is painted at a pixel inside it. The toggle test writes both out after each click, as an EXPECT_TRUE or EXPECT_FALSE followed by an Rgb comparison with 0x00FF00u or 0xFF0000u. The group test does the same for pA and pB, but puts the Notes check between the two halves and repeats the ternary that picks the colour. Nothing ties the halves together, and one is already missing: before the first click, the toggle test compares only the pixel and never asks IsSelected.

I add a fixture member, ExpectSelected, that takes the option, the x of the pixel, the expected selection and a context string, and makes both checks. The mapping from selection to colour then stands in this one helper. I considered deriving the pixel from GetPos, as Click does with its offset of 5. However, the check would then follow an option that the layout puts in the wrong place, while the present fixed coordinates would notice it. So x stays an argument, and y stays 15, which all these checks already use.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. For that reason both messages carry the option's name and the context. The toggle test passes a short description of each moment, and the group test passes c.name as before. The name matters most in the group test, where pA and pB share the same context.

For the group case where B is clicked and A has not left, bASelected is false and bBSelected is true. The present lines expect IsSelected to be false for pA and true for pB, then 0xFF0000 at (15, 15) and 0x00FF00 at (45, 15). The new calls expect exactly those four values. The Notes comparison now follows the pixel reads, which makes no difference because reading a pixel sends no notification. The one additional expectation is that pUser reads as selected before any click, which matches the green pixel already required there.

@@ -39,6 +39,12 @@
         Send(WM_LBUTTONUP, 0, rc.left + 5, rc.top + 5);
         window.Settle();
     }
+    // Checks the option's selection and its painted look at (x, 15): green means selected, red normal.
+    void ExpectSelected(const COptionUI* pOption, int x, bool bSelected, const char* context) const
+    {
+        EXPECT_EQ(pOption->IsSelected(), bSelected) << pOption->GetName().GetData() << ": " << context;
+        EXPECT_EQ(Rgb(x, 15), bSelected ? 0x00FF00u : 0xFF0000u) << pOption->GetName().GetData() << ": " << context;
+    }
     // The notifications as "type:name".
     std::vector<std::wstring> Notes() const
     {
@@ -66,14 +72,12 @@
 {
     COptionUI* pUser = AddOption(L"opt_User", 10, nullptr, true);
     Settle(true);
-    // (15, 15) lies inside an option placed at x = 10. Green there means selected.
-    EXPECT_EQ(Rgb(15, 15), 0x00FF00u);
+    // x = 15 lies inside an option placed at x = 10.
+    ExpectSelected(pUser, 15, true, "before any click");
     Click(pUser);
-    EXPECT_FALSE(pUser->IsSelected());
-    EXPECT_EQ(Rgb(15, 15), 0xFF0000u);
+    ExpectSelected(pUser, 15, false, "after the first click");
     Click(pUser);
-    EXPECT_TRUE(pUser->IsSelected());
-    EXPECT_EQ(Rgb(15, 15), 0x00FF00u);
+    ExpectSelected(pUser, 15, true, "after the second click");
     // Each click first changes the selection, then reports the click.
     const std::vector<std::wstring> expected = {L"selectchanged:opt_User", L"click:opt_User", L"selectchanged:opt_User",
                                                 L"click:opt_User"};
@@ -108,12 +112,10 @@
             EXPECT_STREQ(pA->GetGroup(), L"") << c.name;
         }
         Click(std::wstring(c.clicked) == L"A" ? pA : pB);
-        EXPECT_EQ(pA->IsSelected(), c.bASelected) << c.name;
-        EXPECT_EQ(pB->IsSelected(), c.bBSelected) << c.name;
+        // A is read at x = 15 and B at x = 45, inside their 10..30 and 40..60 placements.
+        ExpectSelected(pA, 15, c.bASelected, c.name);
+        ExpectSelected(pB, 45, c.bBSelected, c.name);
         EXPECT_EQ(Notes(), c.notes) << c.name;
-        // A is read at x = 15 and B at x = 45, inside their 10..30 and 40..60 placements.
-        EXPECT_EQ(Rgb(15, 15), c.bASelected ? 0x00FF00u : 0xFF0000u) << c.name;
-        EXPECT_EQ(Rgb(45, 15), c.bBSelected ? 0x00FF00u : 0xFF0000u) << c.name;
         // Once its members are removed, the manager no longer knows the group, so the next case
         // starts with an empty group.
         pRoot->RemoveAll();
